The status test checks both destination drives while the copy is held in the middle. Once the copy has ended, it checks the JSON of only one destination, and compares that drive's byte counts only with each other. A second drive left as queued, or a total that shrank on the way, would go unnoticed. The finished status of both destinations should be checked as firmly as the mid-copy one.

Once the hung transfers are released and `EsperarTrabajos` returns, the present lines fetch the status again but take only element 1 of `drives`, as `uno`. They check that its state is "done", its speed is 0, its `finish` is null, and its `bytes_done` equals its `bytes_total`. Element 2 is the other destination, and its final JSON is never looked at, although the wait covers every worker in `programa.DList`.

The byte comparison is also weaker than it looks. `Entero` returns an empty optional when a member is missing or is not an integer, and two empty optionals compare equal, so an object that lost both members would pass. The same holds for wrong figures that agree: if the job promised 20 bytes and the status ended with `bytes_done` 10 and `bytes_total` 10, the present check passes. Comparing each member with the total from before the release makes both cases fail, since neither an empty optional nor 10 equals 20. Likewise, a final "queued" on element 2 passes today and fails once that element is checked.

The reference value is already at hand. `antes` holds the snapshots taken while the copy stood still, and its `DFin` is the work each drive had been given. Nothing is dropped after that point, so a drive that has ended should report exactly that amount as both done and total. I prefer this to a snapshot taken after the end, because that would only show that the page and the worker agree, not that the job kept its size. It also spares me from repeating file sizes and sector rounding here. This assumes both files were already counted in `DFin` when `antes` was taken, which is probably so, because the drop has returned and both destination workers have gone idle by then.

I can't simply reuse `Comparar` for the finished drives. It expects `speed` to equal the snapshot's `BytesSegundo`, while an ended drive reports 0 even though the last tick measured a speed. It also compares the current file, and I don't want to pin down what an ended drive shows there. A separate helper, `CompararTerminada`, states the rules for an ended destination: the same letter, label, serial and mount as before, the role "destination", the state "done", both byte counts equal to `DFin`, speed 0, and null `finish` and `error`.

The check that the worker's own snapshot still has a nonzero speed has to stay, because without it the 0 in the JSON would prove little. I run it for both destinations, since the timer tick gives every worker a speed. The page checks stay as they are. The test should also confirm that the final list exists and still has three elements before indexing it, so that a lost drive gives a readable failure. The source's final status stays outside this change, because its finished state follows different rules that these lines don't establish.

@@ -54,6 +54,23 @@
   }
   const std::u16string archivo = foto.EsOrigen ? foto.Muestra.ONombre : foto.Muestra.DNombre;
   EXPECT_EQ(Texto(unidad, "file"), NombreConBarras(archivo));
+  EXPECT_TRUE(unidad.Miembro("error")->EsNulo());
+}
+
+// A destination whose job has ended agrees with its snapshot from the middle of the copy: it is
+// the same drive, all the work it had been given is done, and it has no speed or finish time.
+void CompararTerminada(const ValorJson& unidad, const TInstantanea& antes) {
+  SCOPED_TRACE(platform::ToUtf8(antes.HRec.Nombre));
+  EXPECT_EQ(Texto(unidad, "letter"), antes.HRec.Letra);
+  EXPECT_EQ(Texto(unidad, "label"), antes.HRec.Nombre);
+  EXPECT_EQ(unidad.Texto("serial"), SerieTexto(antes.HRec.ID));
+  EXPECT_EQ(Texto(unidad, "mount"), platform::DecodeName(antes.HRec.Montaje));
+  EXPECT_EQ(unidad.Texto("role"), "destination");
+  EXPECT_EQ(unidad.Texto("state"), "done");
+  EXPECT_EQ(unidad.Entero("bytes_done"), antes.DFin);
+  EXPECT_EQ(unidad.Entero("bytes_total"), antes.DFin);
+  EXPECT_EQ(unidad.Entero("speed"), 0) << "a drive that has ended moves nothing";
+  EXPECT_TRUE(unidad.Miembro("finish")->EsNulo());
   EXPECT_TRUE(unidad.Miembro("error")->EsNulo());
 }
 
@@ -149,19 +166,20 @@
   ASSERT_TRUE(testing_support::EsperarTrabajos(programa.DList));
   const auto final = Estado(puerto);
   ASSERT_TRUE(final);
-  const ValorJson& uno = final->Miembro("drives")->lista.at(1);
-  EXPECT_EQ(uno.Texto("state"), "done");
+  const ValorJson* finales = final->Miembro("drives");
+  ASSERT_NE(finales, nullptr);
+  ASSERT_EQ(finales->lista.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_NE(programa.DList[i]->GetInstantanea().Velocidad.BytesSegundo, 0)
+        << "the last tick measured a speed";
+    CompararTerminada(finales->lista[i], antes[i]);
+  }
   // The page says how the job ended, where the line of a drive at work has its speed.
   const auto pagina = testing_support::Cliente(puerto).Get("/");
   ASSERT_TRUE(pagina);
   EXPECT_NE(pagina->body.find("UNO (E)"), std::string::npos) << pagina->body;
   EXPECT_NE(pagina->body.find("100% Verificado: puede retirarse<br>"), std::string::npos)
       << pagina->body;
-  EXPECT_EQ(uno.Entero("bytes_done"), uno.Entero("bytes_total"));
-  EXPECT_NE(programa.DList[1]->GetInstantanea().Velocidad.BytesSegundo, 0)
-      << "the last tick measured a speed";
-  EXPECT_EQ(uno.Entero("speed"), 0) << "a drive that has ended moves nothing";
-  EXPECT_TRUE(uno.Miembro("finish")->EsNulo());
 }
 
 }  // namespace
